Several building blocks of the grid text toolkit have no checks of their own: the carrier field, the padded flight number, the compacted route text, the fields cut from that text, and the full list of weekdays. A fault there would surface only indirectly, if at all. Some route checks are also weak, because they compare the stations and type joined together and leave one of the two times unchecked. Please test these functions directly, including text that ends early, cover spaced routes that are cut short, and make the joined and marked route checks compare each field separately.

The readers build on small functions that cut a line into fields, and the header states a contract for each of them. `CarrierField`, `PaddedNumber`, `RouteToken`, `RouteFields` and `Weekdays` are all declared there, yet the tests reach them at best through larger functions such as `ReadRoute` and `ReadFlightNumber`. When one of those larger checks fails, it does not say which step went wrong. I want each step to have expectations of its own.

The route checks have a more concrete weakness. For the group printed without blanks, the present line compares `joined.dep + joined.dest + joined.type` with "INNVIEE95", and then only `joined.on` is compared with "07:45". The marked group is compared the same way, followed by `marked.off` only. So the joined route says nothing about its off time, and the marked route says nothing about its on time.

Concatenation also hides the borders between fields. Suppose a fault gives a destination of "VI" and a type of "EE95". The joined text is still "INNVIEE95", so the present check passes. With a separator between the fields, the result reads "INN|VI|EE95|06:30|07:45", which differs from the expected "INN|VIE|E95|06:30|07:45", and the failure message shows where the cut moved.

The test for the passed-over mark already uses this better form: it joins departure, destination, type, off time and on time with a bar and writes "-" for a missing time. The expression is spelled out inside that loop, though. I move it into a helper, `fieldsOf`, beside `hhmm`, so that every route table can share one notation. The loop then compares the same text as before, with the same trace of `c.line`.

I considered adding separate comparisons for each missing field instead. That would close the gap in the two route checks, but the new tables would need five expectations per row, and the expected values would be hard to read side by side. One text per row keeps a case on one line, and an empty field stays visible between two bars. Comparing `Route` objects directly is not an option either, since the struct declares no equality and the header should not change for a test.

For the joined and marked routes I also pin the token. The joined one must be "INN06300745VIEE95". The marked one must be "*INN06300745VIEE95", because in the default form the mark leads the token and the fields lie one position further on. The joined route is also expected to be unmarked. No existing expectation gets weaker, since the old values are all contained in the new texts.

`RouteFields` takes a token that is already compacted, so its positions can be tested without any line around them. A token with trailing text must give the same fields as one without it, and the marked form must give those same fields when a mark leads. The type length matters as well: "INN06300745VIEE145" gives "E145" when four characters are asked for and "E14" with the default of three.

Short tokens are the interesting edge for `RouteFields`. "INN06300745VI" must give the destination "VI" and an empty type, and "INN0630" must give the departure and the off time but no on time. An empty token, or a token that is only the mark, gives "|||-|-". A field that is no number must leave out only its own time, so "INN06x00745VIEE95" loses 06:30 and keeps 07:45.

`RouteToken` has a width that is easy to misread, because it counts columns of the line and not characters of the result. In "OS 123   INN 0630 0745 VIE E95 rest", eight columns from column 10 cover "INN 0630", so the token is "INN0630". Eight columns from column 7 cover three blanks first and yield only "INN0". I also check the default width of 100 with a line of 150 characters, from which the token keeps 100 characters when it starts at column 1 and 50 when it starts at column 101.

`CarrierField` reads three columns and keeps as many characters as they hold once trimmed. The table therefore has a two-letter carrier followed by a blank, a three-letter one, both at column 1 and further along the line, and lines that end inside or before the field. I leave out a field that begins with a blank and has letters after it. The header's wording suggests an odd result there, and I do not want to fix that behaviour in place without a reader that needs it.

`PaddedNumber` gets its own table: "7" gives "007", "45" gives "045", and "045" stays "045". Four digits stay whole, and "4A" stays as printed because it is no number. I do not include "0", since the effect of the "#" placeholder on a zero is something I would have to check first.

For the weekdays I compare the whole list in order, "Mon" to "Sun", and then let each name date a line such as "Tue05 OFF". `BeginsWithWeekday`, `DayNumberColumns`, `ListDayColumns` and both header tests must accept it. The lower-case form, the first two letters alone and a line with a leading blank must not count as beginning with a weekday. Looping over the list means that a misspelled name fails on the order check, while a rule that misses one day fails under that day's trace.

`ReadSpacedRoute` reads the line in place, so it meets the end of the line directly instead of the end of a token. With the search starting at column 4, "DH  MUC 0645 0750 FRA A3" must give the type "A3" even though four characters are asked for. "DH  MUC 0645 07" must keep 06:45 and leave out the on time, because its minutes lie past the end. A line with only blanks after "DH" must give nothing at all.

All expected values follow from the contracts in the header and from values that the existing checks already rely on, so the program itself needs no change. The names and includes also stay as they are: the new cases use the Qt and gtest calls that the file already works with, plus a few ordinary `QString` members. Each table passes its line or token to the failure output, so a broken row can be found without a debugger.

@@ -11,6 +11,12 @@
 QString hhmm(const std::optional<basic::Date>& t)
 {
     return t ? basic::ToQTime(*t).toString(QStringLiteral("hh:mm")) : QStringLiteral("none");
+}
+
+// "dep|dest|type|off|on", a missing time as "-".
+QString fieldsOf(const Route& r)
+{
+    return QStringList({r.dep, r.dest, r.type, r.off ? hhmm(r.off) : "-", r.on ? hhmm(r.on) : "-"}).join('|');
 }
 
 } // namespace
@@ -86,6 +92,24 @@
     EXPECT_FALSE(BeginsWithWeekday(QStringLiteral("SUN31")));
 }
 
+TEST(GridText, EveryWeekdayDatesALine)
+{
+    EXPECT_EQ(Weekdays().join(' '), "Mon Tue Wed Thu Fri Sat Sun");
+    for (const QString& day : Weekdays()) {
+        SCOPED_TRACE(day.toStdString());
+        const QString line = day + QStringLiteral("05 OFF");
+        EXPECT_TRUE(BeginsWithWeekday(line));
+        EXPECT_TRUE(DayNumberColumns(line));
+        EXPECT_TRUE(ListDayColumns(line));
+        EXPECT_TRUE(IsDayListHeader(line));
+        EXPECT_TRUE(IsLegendDayHeader(line));
+        // Exact case, all three letters, at the very start.
+        EXPECT_FALSE(BeginsWithWeekday(day.toLower()));
+        EXPECT_FALSE(BeginsWithWeekday(day.first(2)));
+        EXPECT_FALSE(BeginsWithWeekday(QStringLiteral(" ") + line));
+    }
+}
+
 TEST(GridText, TimesFromTwoDigitFields)
 {
     EXPECT_EQ(hhmm(TimeOf(QStringLiteral("06"), QStringLiteral("30"))), "06:30");
@@ -138,6 +162,36 @@
         ASSERT_EQ(DayNumberColumns(line), Numeric(Col(line, 4, 2)) && !Numeric(Col(line, 1, 3))) << line.toStdString();
 }
 
+TEST(GridText, CarrierFieldsOfTwoAndThreeLetters)
+{
+    struct Case {
+        const char* line;
+        int col;
+        const char* carrier;
+    };
+    const Case cases[] = {
+        {"OS 7 INN", 1, "OS"},
+        {"XYZ 7 INN", 1, "XYZ"},
+        {"DH OS 5 INN", 4, "OS"},
+        {"Mon05 XYZ 7", 7, "XYZ"},
+        {"DH OS", 4, "OS"}, // the line ends inside the field
+        {"DH OS", 6, ""},   // and before it
+        {"DH   ", 3, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CarrierField(QString::fromLatin1(c.line), c.col), QString::fromLatin1(c.carrier))
+            << c.line << " at " << c.col;
+}
+
+TEST(GridText, NumbersPaddedToThreeDigits)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "007"}, {"45", "045"}, {"045", "045"}, {"123", "123"}, {"1234", "1234"}, {"4A", "4A"}, {"", ""},
+    };
+    for (const auto& [number, padded] : cases)
+        EXPECT_EQ(PaddedNumber(QString::fromLatin1(number)), QString::fromLatin1(padded)) << number;
+}
+
 TEST(GridText, FlightNumberForms)
 {
     struct Case {
@@ -171,6 +225,48 @@
     }
 }
 
+TEST(GridText, RouteTokensCountTheirWidthInColumns)
+{
+    const QString line = QStringLiteral("OS 123   INN 0630 0745 VIE E95 rest");
+    EXPECT_EQ(RouteToken(line, 7), "INN06300745VIEE95rest");
+    EXPECT_EQ(RouteToken(line, 10, 8), "INN0630");
+    EXPECT_EQ(RouteToken(line, 7, 8), "INN0"); // the leading blanks count too
+    EXPECT_EQ(RouteToken(line, 7, 3), "");
+    EXPECT_EQ(RouteToken(line, 80), "");
+    const QString wide(150, QLatin1Char('X'));
+    EXPECT_EQ(RouteToken(wide, 1).size(), 100);
+    EXPECT_EQ(RouteToken(wide, 101).size(), 50);
+}
+
+TEST(GridText, RouteFieldsByTheirPositions)
+{
+    struct Case {
+        const char* token;
+        bool marked;
+        int typeLength;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"INN06300745VIEE95rest", false, 3, "INN|VIE|E95|06:30|07:45"},
+        {"*INN06300745VIEE95rest", true, 3, "INN|VIE|E95|06:30|07:45"},
+        {"INN06300745VIEE145", false, 4, "INN|VIE|E145|06:30|07:45"},
+        {"*INN06300745VIEE145", true, 4, "INN|VIE|E145|06:30|07:45"},
+        // A token that ends early gives what exists.
+        {"INN06300745VI", false, 3, "INN|VI||06:30|07:45"},
+        {"INN0630", false, 3, "INN|||06:30|-"},
+        {"*", true, 3, "|||-|-"},
+        {"", false, 3, "|||-|-"},
+        // A field that is no number leaves out its own time only.
+        {"INN06x00745VIEE95", false, 3, "INN|VIE|E95|-|07:45"},
+        {"INN063007x5VIEE95", false, 3, "INN|VIE|E95|06:30|-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(RouteFields(QString::fromLatin1(c.token), c.marked, c.typeLength)),
+                  QString::fromLatin1(c.fields))
+            << c.token;
+    EXPECT_EQ(RouteFields(QStringLiteral("INN06300745VIEE145"), false).type, "E14");
+}
+
 TEST(GridText, RoutesPlainAndMarked)
 {
     const Route plain = ReadRoute(QStringLiteral("OS 123   INN 0630 0745 VIE E95 rest"), 7);
@@ -184,14 +280,15 @@
 
     // The same group without blanks reads the same.
     const Route joined = ReadRoute(QStringLiteral("OS 123 INN06300745VIEE95"), 7);
-    EXPECT_EQ(joined.dep + joined.dest + joined.type, "INNVIEE95");
-    EXPECT_EQ(hhmm(joined.on), "07:45");
+    EXPECT_FALSE(joined.marked);
+    EXPECT_EQ(joined.token, "INN06300745VIEE95");
+    EXPECT_EQ(fieldsOf(joined), "INN|VIE|E95|06:30|07:45");
 
     // One mark character and a blank before the group: every field one column on.
     const Route marked = ReadRoute(QStringLiteral("OS 123 * INN 0630 0745 VIE E95"), 7);
     EXPECT_TRUE(marked.marked);
-    EXPECT_EQ(marked.dep + marked.dest + marked.type, "INNVIEE95");
-    EXPECT_EQ(hhmm(marked.off), "06:30");
+    EXPECT_EQ(marked.token, "*INN06300745VIEE95"); // the mark leads the token
+    EXPECT_EQ(fieldsOf(marked), "INN|VIE|E95|06:30|07:45");
     EXPECT_FALSE(ReadRoute(QStringLiteral("OS 123 * INN 0630 0745 VIE E95"), 7, false).marked);
 
     // Nothing after the number: empty texts, no times.
@@ -219,9 +316,7 @@
     for (const Case& c : cases) {
         const Route r = ReadRoute(QString::fromLatin1(c.line), 6, RouteForm{true, false, c.width, 4});
         EXPECT_EQ(r.token, QString::fromLatin1(c.token)) << c.line;
-        EXPECT_EQ(QStringList({r.dep, r.dest, r.type, r.off ? hhmm(r.off) : "-", r.on ? hhmm(r.on) : "-"}).join('|'),
-                  QString::fromLatin1(c.fields))
-            << c.line;
+        EXPECT_EQ(fieldsOf(r), QString::fromLatin1(c.fields)) << c.line;
     }
 }
 
@@ -263,6 +358,20 @@
     EXPECT_TRUE(three.token.isEmpty());
 }
 
+TEST(GridText, SpacedRoutesCutShortGiveWhatExists)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"DH  MUC 0645 0750 FRA A320", "MUC|FRA|A320|06:45|07:50"},
+        {"DH  MUC 0645 0750 FRA A3", "MUC|FRA|A3|06:45|07:50"},
+        {"DH  MUC 0645 0750 FRA", "MUC|FRA||06:45|07:50"},
+        {"DH  MUC 0645 07", "MUC|||06:45|-"}, // minutes past the end
+        {"DH  MUC", "MUC|||-|-"},
+        {"DH  ", "|||-|-"},
+    };
+    for (const auto& [line, fields] : cases)
+        EXPECT_EQ(fieldsOf(ReadSpacedRoute(QString::fromLatin1(line), 4, 4)), QString::fromLatin1(fields)) << line;
+}
+
 TEST(GridText, DayListAndLegendDayLinesNeedAReadableDay)
 {
     struct Case {
